Some file-writing checks in the CTextFile tests can pass when they should not. The one meant to show that an abandoned write leaves no temporary file looks at a single folder entry, so a leftover can go unnoticed. The full-disk test counts a file that could not even be opened as a refused write. Writing a file that did not exist before is checked only after a successful close. Make these checks reliable, and cover abandoned, refused and completed writes of a new file in text and binary mode, because users' saved files depend on this behaviour.

The weakest check is the one after the abandoned write in the test that works on out.kvn. It builds a directory_iterator over dir, dereferences it once and compares that entry's file name with "out.kvn". The comment beside it says "no temp left", but the expression only says that the first entry listed is out.kvn. A directory_iterator visits entries in an unspecified order, so a temporary file listed second would never be seen.

Suppose the destructor stopped removing its temporary file, and the folder held out.kvn plus one leftover beside it. Under the present line the outcome depends on the file system: if out.kvn is listed first, the check passes, and if the leftover comes first, it fails. When the complete sorted listing is compared with a list holding just "out.kvn", the same folder gives two names against one and fails in either order. There is a smaller fault too: if the folder were empty, the present line would dereference an end iterator, which is undefined behaviour and not a clean test failure.

The full-disk test has a different hole. Its lambda constructs the CTextFile inside the same try block that covers WriteString, StartWriteBack and Close, and any CPelkoFileException makes it return true. The constructor throws that exception as well when the open fails. If opening for writing broke under the size limit, failed would be true, the old content would still be "old" and the folder would still hold one entry. Every expectation would pass without a single byte having been written.

I want the lambda to report whether the failure came after the open. A local bool named opened starts as false and becomes true right after the constructor returns, and the catch returns it in place of true. An exception from the constructor then yields false and the test fails, while one from the write, the hand-over or the close still yields true. I could construct the file outside the try block and let an open failure escape the lambda, but the result would then rest on how the child process deals with an uncaught exception. The flag keeps the answer explicit.

The folder check in that test is sound as it stands: it counts the entries and expects 1, while ReadBytes on the path already shows that the target is there. I still prefer to compare names, because a failure then prints the name of the stray file instead of a 2. Adding the mode and the case to the message helps as well, since the check runs inside two loops. Once std::distance is gone, the iterator header has no remaining purpose here, and the listing needs algorithm and vector.

The listing belongs in the fixture, next to Path and dir, because several tests need it. It collects the file name of each entry and sorts the names, so the comparison does not depend on the order in which the file system returns them. Counting entries in the abandoned case as well would close the first hole, but it would need a second expectation for the name and would say less when it fails.

I also want the listing checked right after the successful replacement of out.kvn, next to the check of the 0640 mode. Otherwise a leftover from that close would only show up after the abandoned write and would point at the wrong step.

The remaining gap is a target that does not exist yet. The present test writes new.txt, closes it and reads back "x\n", which would also hold if the file were written in place from the start. The class promises that the data goes to a temporary file beside the target and is renamed only when Close succeeds, so new.txt should be absent until then. An implementation that wrote only new files in place would pass today, but fails once exists is asked for the path before the close.

A separate test suits this better than more steps in the replacement test, because it starts from an empty folder and can expect an exact listing. For both "wt" and "wb" it abandons a file after writing "half" and expects an empty folder. It then does the same write under a size limit of 0, where the failure must follow the open and the folder must again be empty. Finally it writes "whole", confirms that the path does not exist before Close, and afterwards expects that content and new.txt as the only entry. The file is removed at the end of each pass, so the second mode also starts from an empty folder.

All of this follows from behaviour that the class documents or that the existing checks already rely on, so I expect the tests to hold with CTextFile as it is. I leave the refused opens of the read-only file and the FIFO alone, because whether a temporary file exists at that point depends on the order of steps inside Open, which would have to be checked first. No existing expectation becomes looser: the first-entry check and the count both give way to a comparison that demands at least as much.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/CTextFile.h"
 #include "tests/common/TestSupport.h"
@@ -17,6 +18,15 @@
 class TextFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return dir + "/" + name; }
+  // The names of all that the folder holds, sorted: the system lists them in no certain order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir = MakeTempDir("textfile");
 };
 
@@ -67,19 +77,22 @@
     for (const char* mode : {"wt", "wb"}) {
       WriteBytes(path, "old");
       const bool failed = kesta_test::RunWithFileSizeLimit(c.limit, [&] {
+        bool opened = false;  // a failed open would tell nothing of the write
         try {
           CTextFile file(path.c_str(), mode);
+          opened = true;
           file.WriteString(CString(std::string(c.bytes, 'x')));
           if (c.writeBack) file.StartWriteBack();
           file.Close();
         } catch (const CPelkoFileException&) {
-          return true;
+          return opened;
         }
         return false;
       });
       EXPECT_TRUE(failed) << c.bytes << " " << c.limit << " " << c.writeBack << " " << mode;
       EXPECT_EQ(ReadBytes(path), "old");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+      EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"})
+          << c.bytes << " " << c.limit << " " << c.writeBack << " " << mode;
     }
   }
 }
@@ -139,13 +152,14 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.kvn"});  // the temp became the file
 
   {
     CTextFile abandoned(path.c_str(), "wb");
     abandoned.WriteString("half");
   }  // destroyed without Close, as after a caught exception
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
-  EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "out.kvn");  // no temp left
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.kvn"});  // no temp left
 
   chmod(path.c_str(), 0444);  // a read-only file refuses the open and stays as it was
   try {
@@ -167,4 +181,41 @@
   EXPECT_EQ(ReadBytes(Path("new.txt")), "x\n");
 }
 
+// Where no old file stands, the name appears with the close, and a write that does not get that far
+// leaves nothing in the folder.
+TEST_F(TextFileTest, ANewFileAppearsOnCloseAndAnUnfinishedOneLeavesNothing) {
+  const std::string path = Path("new.txt");
+  const std::vector<std::string> nothing;
+  for (const char* mode : {"wt", "wb"}) {
+    {
+      CTextFile abandoned(path.c_str(), mode);
+      EXPECT_TRUE(abandoned.WriteString("half"));
+    }
+    EXPECT_EQ(Names(), nothing) << mode;
+
+    const bool failed = kesta_test::RunWithFileSizeLimit(0, [&] {
+      bool opened = false;
+      try {
+        CTextFile refused(path.c_str(), mode);
+        opened = true;
+        refused.WriteString("half");
+        refused.Close();
+      } catch (const CPelkoFileException&) {
+        return opened;
+      }
+      return false;
+    });
+    EXPECT_TRUE(failed) << mode;
+    EXPECT_EQ(Names(), nothing) << mode;
+
+    CTextFile file(path.c_str(), mode);
+    EXPECT_TRUE(file.WriteString("whole"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << mode;
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "whole");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"}) << mode;
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
